The discover report tests do not cover a run where one coursework site has no stored credential and the other does. They also never check which credential targets the command reads, only what the report says afterwards. Please cover both. When either site's credential is missing, the report should hold that one error and still list what the other site shows. Each test should also pin the targets that are read, in order, so that a configured target the command line replaces, or a refused one, is known to stay unread.

The discover report exists to tell someone what each coursework site can see, and it turns every problem into an entry of `errors`. Its most useful promise is therefore the partial one: a problem with one site should not cost the user the other site's list. The test of failures comes close to this, but it ends with `errors[1]` for zyBooks and `errors[2]` for VHL. Both sites fail there, so no surviving list can be checked.

The second gap is in how credentials are observed. Both tests declare a plain `platform::FakeCredentialStore`, which answers a target and keeps no trace of the question. The report then becomes the only evidence of what happened. If the command read a target it should leave alone and discarded the answer, the report would look the same and both tests would still pass.

That matters because choosing the target is part of the command's job. A target can come from the command line or from `config/ingest.yaml`, and the command line takes the place of the configured one. In the placement test the configured VHL target is `other` and the command names `v`. The store holds entries for `zy` and `v` only, so a read of `other` would give a not-found error. That would probably surface in the report, but only if the command acted on the result.

I want a store that remembers what it was asked. `FakeCredentialStore` declares `read` as a virtual override and is not final, so a small derived class, `RecordingCredentialStore`, can append the target to a vector called `asked` and pass the call on to the base. The entries, the not-found code 1168 and the store name "Credential Manager" all come from the base, so the error texts that the tests compare stay as they are.

The alternative is to record inside the `options.read_credential` lambda. That works, but every test would need its own vector and a longer lambda, and the copies could drift apart. With the derived class, each existing test changes the type of its `store` variable and gains one comparison. Changing the shared fake itself would reach other tests that have no need for a record, so I keep the class local to these tests.

For the partial report, one vault is enough for both directions. The configuration names `zy` for zyBooks and `v` for VHL, maps the book `DEMO101` and the section `5`, and the store holds both credentials. The first run sets `zybooks_target` to `missing`. The second run resets it and sets `vhl_target` to `missing`. Since the site that fails never gets a credential, each fake site serves one sign-in over the whole test, and neither run depends on what the other left behind.

In the first run I expect `errors` to hold exactly "zybooks: no credential 'missing' in Credential Manager (error 1168)". The `vhl` list should hold course 78, section 5, with `mapped` true, and `zybooks` should be empty. The targets read should be `missing` and then `v`. This shows that the command line replaces the configured `zy`, and that VHL still falls back to its configured target. In the second run the error starts with "vhl:", the book `DEMO101` is listed as mapped and not ignored, and the targets read are `zy` and then `missing`. `asked` has to be cleared between the runs, or the second comparison would also see the first run's reads.

With the new record, the placement test expects `zy` and then `v`, which rules out any read of `other`. The failure test expects only `missing`. Its zyBooks target is refused because it names the account's session credential, and the shared credential reader is documented to refuse such a target before any read. With the plain store, the test sees the refusal text but could not tell whether a read came before it.

The order of reads is a deliberate part of these checks. The failure test already fixes zyBooks before VHL in `errors`, so the same order for the reads follows from running the steps in turn. I compare whole vectors and do not search for single names, because a second read of the same target or an unexpected extra one should fail too. For the site that fails I check `empty()`, since the point is that nothing is listed, and the error text is compared in full beside it.

The opening comment describes the tests one by one, so it has to mention the third test and the recorded targets. The new class needs `<expected>`, `<string>`, `<string_view>` and `<vector>`, which I include directly and do not leave to other headers. I rely on the documented behaviour of the command and its credential reader, so every expectation should hold with the program as it stands. If one does not, the documentation and the command disagree, and that would need looking into before the test is changed.

@@ -3,11 +3,17 @@
  * an in-memory credential store reached through options.read_credential. The first test fixes how
  * the books and sections seen are matched to config/ingest.yaml, comparing the whole canonical
  * JSON. The second fixes that failures are collected in order and that one does not stop the steps
- * after it.
+ * after it. The third fixes that a site without its credential leaves the other site's list whole.
+ * Each also fixes which credential targets are read, and in what order.
  */
 #include "shell/discover_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/credentials.hpp"
 #include "support/fake_vhl_site.hpp"
@@ -19,6 +25,18 @@
 namespace {
 
 using testing::write_file;
+
+// The in-memory store, which also keeps every target it was asked for, in order: a read whose
+// answer is thrown away leaves no trace in the report.
+class RecordingCredentialStore : public platform::FakeCredentialStore {
+ public:
+  std::vector<std::string> asked;
+  std::expected<platform::StoredCredential, platform::CredentialError> read(
+      std::string_view target) override {
+    asked.emplace_back(target);
+    return platform::FakeCredentialStore::read(target);
+  }
+};
 
 TEST(CourseworkDiscover, PlacesEachBookAgainstTheConfiguration) {
   testing::TempDir vault;
@@ -40,7 +58,7 @@
              "    ignore: [DEMO101, OTHER202]\n  vhl:\n    credential_target: other\n"
              "    base_url: " +
                  vhl.base_url() + "\n    sections: {\"5\": {course: x}}\n");
-  platform::FakeCredentialStore store;
+  RecordingCredentialStore store;
   store.entries["zy"] = {"me@x.edu", "pw", std::nullopt};
   store.entries["v"] = {"me@x.edu", "pw", std::nullopt};
   coursework::CourseworkOptions options;
@@ -57,6 +75,8 @@
             "{\"code\": \"OTHER202\", \"ignored\": true, \"mapped\": false}, {\"code\": "
             "\"EMPTY\", \"ignored\": false, \"mapped\": false}, {\"code\": \"NOTMAP\", "
             "\"ignored\": false, \"mapped\": false}]}");
+  // The configured VHL target "other" gives way to the command's "v" and is never read.
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"zy", "v"}));
 }
 
 TEST(CourseworkDiscover, EachFailureIsOneError) {
@@ -67,7 +87,7 @@
   write_file(vault / "config/cloud.yaml",
              "api_base: http://127.0.0.1:1\nanon_key: a\nsession_credential_target: "
              "brisol:session\naccount_id: acct\n");
-  platform::FakeCredentialStore store;
+  RecordingCredentialStore store;
   store.entries["brisol:session"] = {"me", "{}", std::nullopt};
   coursework::CourseworkOptions options;
   options.read_credential = [&](std::string_view target) { return store.read(target); };
@@ -84,6 +104,50 @@
             "zybooks: credential_target names the account's session credential; refused");
   // 1168 is the Windows error code ERROR_NOT_FOUND.
   EXPECT_EQ(report["errors"][2], "vhl: no credential 'missing' in Credential Manager (error 1168)");
+  // The refused target is never read.
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"missing"}));
+}
+
+TEST(CourseworkDiscover, AMissingCredentialLeavesTheOtherSiteListed) {
+  testing::TempDir vault;
+  testing::FakeZybooks zybooks;
+  zybooks.serve_account("TOK", 7, {"DEMO101"});
+  testing::FakeVhlSite vhl;
+  vhl.set_dashboard("<a href=\"/courses/78/sections/5/\"></a>");
+  write_file(vault / "config/ingest.yaml",
+             "coursework:\n  zybooks:\n    credential_target: zy\n    courses:\n"
+             "      DEMO101: {course: cs-1010}\n    ignore: [OTHER202]\n  vhl:\n"
+             "    credential_target: v\n    base_url: " +
+                 vhl.base_url() + "\n    sections: {\"5\": {course: x}}\n");
+  RecordingCredentialStore store;
+  store.entries["zy"] = {"me@x.edu", "pw", std::nullopt};
+  store.entries["v"] = {"me@x.edu", "pw", std::nullopt};
+  coursework::CourseworkOptions options;
+  options.zybooks.api_base = zybooks.api_base();
+  options.read_credential = [&](std::string_view target) { return store.read(target); };
+  command::CourseworkDiscover command;
+  command.vault = vault.path();
+
+  // In each run the site the command leaves alone falls back to its configured target.
+  command.zybooks_target = "missing";
+  const JsonValue only_vhl = coursework_discover_report(command, options);
+  EXPECT_EQ(canonical_json(only_vhl["errors"]),
+            "[\"zybooks: no credential 'missing' in Credential Manager (error 1168)\"]");
+  EXPECT_EQ(canonical_json(only_vhl["vhl"]),
+            "[{\"course_id\": \"78\", \"mapped\": true, \"section\": \"5\"}]");
+  EXPECT_TRUE(only_vhl["zybooks"].empty());
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"missing", "v"}));
+
+  store.asked.clear();
+  command.zybooks_target.reset();
+  command.vhl_target = "missing";
+  const JsonValue only_zybooks = coursework_discover_report(command, options);
+  EXPECT_EQ(canonical_json(only_zybooks["errors"]),
+            "[\"vhl: no credential 'missing' in Credential Manager (error 1168)\"]");
+  EXPECT_EQ(canonical_json(only_zybooks["zybooks"]),
+            "[{\"code\": \"DEMO101\", \"ignored\": false, \"mapped\": true}]");
+  EXPECT_TRUE(only_zybooks["vhl"].empty());
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"zy", "missing"}));
 }
 
 }  // namespace
